The document benchmark ends as a success even when it did not measure what was asked. An argument it does not understand is ignored, and a filter that matches no document still exits with 0. A failing document simply loses its times, and a data file error stops the documents after it from being measured. A comparison of two builds can then rest on numbers that are missing or wrong.

Refuse unknown arguments before measuring. Name each failed document with its reason in place of its times, still measure the others, and exit with 1 in all these cases.

I start from what the exit status says today: `main` returns 0 at its only exit, whatever happened before. Whoever compares two builds with this program, by script or by hand, has to be able to trust that status, because a missing line among several is easy to overlook. Everything I change here serves one rule: the program returns 0 only if what was asked for was really measured.

The first gap is the command line. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `line.argv`, and nothing looks at that rest. The likely mistake is a space instead of an equals sign. With `--benchmark_filter Order`, the library does not take either word, so both stay behind and the filter keeps its default. Today that run generates the data for every document, measures them all and returns 0, although one document was wanted.

The library already has the right tool for this, `benchmark::ReportUnrecognizedArguments`, which prints each leftover argument and answers whether there was one. I call it directly after `Initialize`, before the `DocumentRun` is made, so the same command line now gives an error on two arguments and status 1 with no data generated. Qt's own options are not affected, because `QApplication` is constructed first and removes those it recognises from `argc` and `argv` before `CommandLine` copies them.

The second gap is a filter that is well formed but matches nothing, such as `--benchmark_filter=order` in lower case. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and the present code drops that number. Here it is 0, no times are printed, and the status is still 0. I keep the comparison with 0 as the starting value of `complete`, so this run returns 1. The library prints its own complaint about the expression, so I add no second message.

The third gap is a document that fails. In `measure`, a first making that answers false leads to `SkipWithError` and a return. The summary then calls `printTimes`, which prints nothing when the processor time is not positive, so the document just disappears from the summary. If only a later repetition fails, the library probably still computes a median from the good ones, and the summary would show it as an ordinary result. In both cases the summary needs to know about the failure itself, and a time of zero is a poor substitute for that.

So the failure belongs in `Document`, next to `warm`, which already carries state from one repetition to the next. A `failure` text that is empty while all is well is enough: `measure` reads it to skip, and the summary reads it to choose between the times and the reason. I could collect the errors in `MedianReporter` instead, but other benchmarks probably use that class too, and it sees only what the library passes on, not the message or the data file error behind it.

An exception is worse than a false answer. The worlds are generated inside `document.make`, and the database classes throw `db::Error` when the data file cannot be written or read. Nothing in `measure` catches it, so it leaves the benchmark function and most likely ends the process. Since the times are printed only after all benchmarks have run, the summary of documents already measured is lost as well. I catch `db::Error` around the making and turn its code and message into the document's failure. I catch only that type, because any other exception would be a fault of the program that I do not want to present as a failed document.

Take a document labelled "main-data report, 10,000 athletes" whose generation throws `db::Error` with code 13 and the text "database or disk is full". Under the present lines that exception passes straight through `measure`. Under the new ones the summary has the line "main-data report, 10,000 athletes: not measured, data file error 13: database or disk is full". The other documents are still made and timed, and the status is 1.

Messages to the user need the same treatment. Today only the first entry of `run.prompt.asked` is printed at the end, without saying which document caused it, and that document's times are printed as if they were sound. `DocumentRun` regards a message as a failure, since none is expected here. I therefore compare the size of `asked` before and after each making, and a new entry becomes the failure of the document being made. The words "unexpected message:" stay, but they now follow the document's label. A message takes precedence over the plain "the document was not written", because it usually explains it.

The check has to cover the timed makings as well as the unmeasured first one, so both go through the same function, `written`. Inside the timed loop it adds one size comparison and an exception frame that costs practically nothing, against documents that take milliseconds or more. `makeEach` keeps its own fixed text for the library's output when the loop is broken off, even if the real cause was a message. The summary carries the exact reason, so I leave that shared helper alone.

Repetitions are the remaining edge case. Because `warm` stays false after a failed first making, the present code tries it again at every repetition, and once `db::Error` is caught, for a large section that could mean generating the data again each time only to fail. With `failure` kept, the later repetitions skip at once with the same text. I give the new member a default initialiser, as `warm` has, so the existing four-value initialisers of `Document` stay valid and cause no warning about missing fields.

A test of this would run the program and look at its status and output. A leftover argument must give 1 and no times, a filter without a match must give 1, and a filter for one healthy document must give 0 and its usual line. A document forced to fail must give 1 and its label with the reason, while another selected with it still prints its times. The callers that check the status will notice the difference, and that is the purpose of the change; the line for a document that succeeds still comes from the same `printTimes` call.

@@ -14,11 +14,16 @@
 // does once (the fonts met, the file's pages read) is not counted. Every
 // document is repeated five times and the median kept
 // (--benchmark_repetitions=N for another count).
+// A run that did not measure what was asked ends with status 1: an argument
+// is not understood (nothing is measured then), the filter matches no
+// document, or a document failed, which is then named with the reason in
+// place of its times.
 #include "support/CommandLine.h"
 #include "support/DocumentRun.h"
 #include "support/DocumentWorlds.h"
 #include "support/MedianReporter.h"
 
+#include "platform/db/Error.h"
 #include "platform/system/Clock.h"
 
 #include <QApplication>
@@ -60,21 +65,43 @@
     int iterations;    // each repetition long enough not to be a blink
     std::function<bool(Worlds&)> make;
     bool warm = false;
+    // Why the document has no times to show; empty while nothing went wrong.
+    std::string failure{};
 };
 
 Worlds* g_worlds = nullptr;
 
-void measure(benchmark::State& state, Document& document) {
+// Makes the document once and answers whether it was written without a
+// message to the user; if not, its `failure` says why. A failure of the data
+// file is the document's own: the documents after it are still measured.
+bool written(Document& document, Worlds& worlds, const bench::DocumentRun& run) {
+    const auto& asked = run.prompt.asked;
+    const auto askedBefore = asked.size();
+    try {
+        if (!document.make(worlds))
+            document.failure = "the document was not written";
+    } catch (const db::Error& e) {
+        document.failure =
+            "data file error " + std::to_string(e.code()) + ": " + e.message().toStdString();
+    }
+    // The message tells more than the missing document it may have led to.
+    if (asked.size() > askedBefore)
+        document.failure = "unexpected message: " + asked.at(askedBefore).text.toStdString();
+    return document.failure.empty();
+}
+
+void measure(benchmark::State& state, Document& document, const bench::DocumentRun& run) {
     Worlds& worlds = *g_worlds;
     state.SetLabel(document.label);
-    if (!document.warm) {
-        if (!document.make(worlds)) {
-            state.SkipWithError("the document was not written");
-            return;
-        }
-        document.warm = true;
+    // A document that failed once is not tried again at the repetitions left:
+    // its data file might be generated anew each time, only to fail again.
+    if (document.failure.empty() && !document.warm)
+        document.warm = written(document, worlds, run);
+    if (!document.failure.empty()) {
+        state.SkipWithError(document.failure.c_str());
+        return;
     }
-    bench::makeEach(state, [&] { return document.make(worlds); });
+    bench::makeEach(state, [&] { return written(document, worlds, run); });
 }
 
 } // namespace
@@ -85,6 +112,9 @@
     bench::CommandLine line(argc, argv,
                             {"--benchmark_repetitions=5", "--benchmark_display_aggregates_only=true"});
     benchmark::Initialize(&line.argc, line.argv);
+    // A misspelt filter would otherwise measure every document.
+    if (benchmark::ReportUnrecognizedArguments(line.argc, line.argv))
+        return 1;
 
     bench::DocumentRun run;
     // The journal's month is March 2024, the month of "today".
@@ -106,20 +136,28 @@
     Worlds worlds;
     g_worlds = &worlds;
     for (Document& d : documents)
-        benchmark::RegisterBenchmark(d.name.c_str(), [&d](benchmark::State& state) { measure(state, d); })
+        benchmark::RegisterBenchmark(d.name.c_str(),
+                                     [&d, &run](benchmark::State& state) { measure(state, d, run); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(d.iterations)
             ->MeasureProcessCPUTime();
 
     bench::MedianReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const Document& d : documents)
-        bench::printTimes(reporter, d.label.c_str(), d.name);
-    if (!run.prompt.asked.isEmpty())
-        std::printf("unexpected message: %s\n", run.prompt.asked.front().text.toUtf8().constData());
+    // Whether all that was asked for was measured; a filter that matches no
+    // document asked for something that is not there.
+    bool complete = benchmark::RunSpecifiedBenchmarks(&reporter) > 0;
+    for (const Document& d : documents) {
+        if (d.failure.empty()) {
+            bench::printTimes(reporter, d.label.c_str(), d.name);
+            continue;
+        }
+        // Repetitions that went well before the failure do not count.
+        std::printf("%s: not measured, %s\n", d.label.c_str(), d.failure.c_str());
+        complete = false;
+    }
     g_worlds = nullptr;
     worlds = {};
     sys::Clock::setFixed(QDateTime());
     benchmark::Shutdown();
-    return 0;
+    return complete ? 0 : 1;
 }
